When a stick is pulled, OpenFiles::cut should make reads of its open files fail, but it hides its own failures. If setting up the pseudo-terminal fails halfway, readers get a retryable EAGAIN. If no pseudo-terminal can be had, or a descriptor cannot be replaced, the files stay readable and nothing says so.

Reads should fail permanently even without a usable pseudo-terminal, if the host allows it. An interrupted replacement should not leave a file readable. Whatever still cannot be cut off should be named in a warning with the system's reason, as should a cut that yields an error other than EIO.

cut gets a descriptor from openDeadEnd and hands it to lead, which puts it in place of every matching descriptor with dup3. The whole effect rests on reads of that descriptor failing. openDeadEnd gets there by opening the slave of a fresh pseudo-terminal and closing it again, which hangs up the line, so that reads of the master give EIO.

The weak spot is that openDeadEnd returns the master whatever happens after posix_openpt. If grantpt, unlockpt, ptsname_r or the open of the slave fails, the line has never been hung up. The master is opened with O_NONBLOCK, so reading it then gives EAGAIN, which tells a program to try again later. A program that obeys keeps trying for ever, although the stick is gone.

The other two failures are silent. With a dead end of -1, fstat64 in lead fails, isThere is false and the loop does not run, so programs go on reading the file as if the stick were still there. When dup3 fails for one descriptor, the condition is simply false and the loop moves on, with the same result for that file. In both cases a simulator that behaves wrongly looks just like one that behaves well.

Returning -1 for a half-prepared master would be the smallest repair, but it would turn EAGAIN into successful reads of a file that should be gone, which is worse. I want a second kind of dead end instead. A descriptor of "/" opened with O_PATH fits: it can be duplicated and examined with fstat64 like any other, but read and write on it fail with EBADF. A write-only /dev/null would also refuse reads, but it would silently swallow the writes of a program that opened its file for both. The class promises EIO, which this fallback cannot give, so openDeadEnd warns when it has to use it and states why the terminal was not available.

The order inside the fallback matters. The reason is taken from errno first, then the master is closed, and only then is "/" opened. Suppose the process has exactly one free descriptor left. posix_openpt takes it, and the open of the slave fails with EMFILE. Today the files end up on a master that answers EAGAIN. With the master closed first, its number is free again, the O_PATH open succeeds, and reads of the files fail with EBADF. If no descriptor is free at all, both opens fail and the result is still -1; the files then stay readable, but a warning names the mount root and gives the reason for EMFILE.

That last warning belongs in lead, which already has to cope with an unusable dead end. It tests deadEnd < 0 before it calls fstat64, because fstat64 on -1 would replace the useful errno with EBADF. cut calls lead directly after openDeadEnd, so the errno of the failed open is still in place there. KeptErrno already turns errno into words, so a temporary one gives the reason and no new formatting is needed.

For dup3 I distinguish two groups of errors. EINTR and EBUSY are passing conditions, so another attempt is right, but EBUSY arises when the number is just being given to another file. A blind retry could therefore overwrite a descriptor that a program has only just opened. For this reason the loop compares device and inode through isStill before each attempt, and it ends without a warning when the number no longer belongs to the recorded file. Any other error ends the attempts for that descriptor and is remembered. After a success the loop has to break explicitly, because the entry then carries the identity of the dead end and isStill would be true again.

A concrete case of a lasting error is a file under /media/usb0 that is open as descriptor 200 while the limit on open files has since been lowered to 100. dup3 refuses the number with EBADF. Under the present lines the file stays readable without a word. Under the new ones it stays readable too, but the warning names its path and the reason.

The warnings for single files must not be issued while m_mutex is held. A message handler may well open or close a file of its own, and the gate probably reports that back to this class, which would then wait for its own lock. So lead collects the reasons by path, unlocks, and warns afterwards. Keying by path means that a file with several failing descriptors is named once. errno as the program sees it is safe, because cut holds its own KeptErrno for its whole duration.

A test should pin down that cut("/media/usb0") still gives EIO on a host with working terminals, and that no warning appears then. Lowering the descriptor limit gives the other cases: with one number free, a read has to fail with EBADF, and with a file above the limit, the warning has to carry its path. One side effect remains: on a host without terminals, the fallback warning comes with every cut, even if nothing was open on the stick. I accept that, since it describes a lasting defect of the host.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table, guarded by a mutex, of the descriptors that the unit's programs open: opened
  * fills it and closing empties it. cut points every descriptor of a regular file that is open for
- * reading under a mount root at a pseudo-terminal master. programsEnded closes whatever is still
- * recorded. Each entry keeps its device and inode, and isStill compares them before a descriptor
+ * reading under a mount root at a pseudo-terminal master, or at an O_PATH descriptor when no such
+ * terminal can be had, and warns of what it could not cut off. programsEnded closes whatever is
+ * still recorded. Each entry keeps its device and inode, and isStill compares them before a descriptor
  * is touched, so a number reused for another file is left alone.
  */
 #include "openfiles.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace hardware
@@ -25,19 +27,39 @@
 namespace
 {
 
-/// A descriptor whose reads fail with EIO: a terminal's master whose line has hung up. -1 when the
-/// host has none.
+void warnNotCut(const QByteArray &unitPath, const QString &reason)
+{
+    qWarning("Whatever is open at %s could not be cut off: %s", unitPath.constData(),
+             qUtf8Printable(reason));
+}
+
+/// A descriptor whose reads fail with EIO: a terminal's master whose line has hung up. When the
+/// host has none, one whose reads fail with EBADF; -1 with errno set when there is not even that.
 int openDeadEnd()
 {
     // The slave is opened by its name and closed at once, which leaves the master with no slave
-    // open. If any step after posix_openpt fails, the master is returned all the same.
+    // open. Without that the master's reads would give EAGAIN, so it is of no use then.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[64];
     if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0
         && ptsname_r(master, name, sizeof name) == 0) {
-        close(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    }
-    return master;
+        const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave >= 0) {
+            close(slave);
+            return master;
+        }
+    }
+    const QString reason = KeptErrno().reason();
+    if (master >= 0) {
+        // First of all, as its number may be the last one that is free.
+        close(master);
+    }
+    const int unreadable = open("/", O_PATH | O_CLOEXEC);
+    if (unreadable >= 0) {
+        qWarning("No terminal to cut files off with, reads fail with EBADF instead of EIO: %s",
+                 qUtf8Printable(reason));
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -117,7 +139,7 @@
 {
     const KeptErrno kept;
     const GateBypass toTerminal;
-    // When this is -1, the fstat64 in lead fails and nothing is redirected.
+    // When this is -1, errno tells why; lead warns with it and redirects nothing.
     const int deadEnd = openDeadEnd();
     lead(mountRoot, deadEnd);
     if (deadEnd >= 0) {
@@ -149,19 +171,35 @@
 void OpenFiles::lead(const QByteArray &mountRoot, int deadEnd)
 {
     struct stat64 status;
-    // Every recorded file is checked against the dead end's fstat64; if that call fails, the loop
-    // does not run at all.
-    const bool isThere = fstat64(deadEnd, &status) == 0;
-    const QMutexLocker locker(&m_mutex);
-    for (auto file = m_files.begin(); isThere && file != m_files.end(); ++file) {
+    // Without a dead end, errno still is that of the failure to open one.
+    if (deadEnd < 0 || fstat64(deadEnd, &status) != 0) {
+        warnNotCut(mountRoot, KeptErrno().reason());
+        return;
+    }
+    QHash<QByteArray, QString> failed; // reasons by path
+    QMutexLocker locker(&m_mutex);
+    for (auto file = m_files.begin(); file != m_files.end(); ++file) {
         // Testing against mountRoot plus '/' keeps "/media/usb1" from matching "/media/usb10".
         const bool isOnIt = file->path == mountRoot || file->path.startsWith(mountRoot + '/');
-        // dup3 replaces the program's descriptor in one step. The entry then takes the master's
-        // device and inode, so isStill matches it later and programsEnded closes it.
-        if (isOnIt && file->isRead && isStill(file.key(), *file)
-            && dup3(deadEnd, file.key(), O_CLOEXEC) == file.key()) {
-            *file = {file->path, status.st_dev, status.st_ino, true};
-        }
+        // isStill is asked before every attempt: with EBUSY the number is just being given to
+        // another file, which must be left alone.
+        while (isOnIt && file->isRead && isStill(file.key(), *file)) {
+            // dup3 replaces the program's descriptor in one step. The entry then takes the dead
+            // end's device and inode, so isStill matches it later and programsEnded closes it.
+            if (dup3(deadEnd, file.key(), O_CLOEXEC) == file.key()) {
+                *file = {file->path, status.st_dev, status.st_ino, true};
+                break;
+            }
+            if (errno != EINTR && errno != EBUSY) {
+                failed.insert(file->path, KeptErrno().reason());
+                break;
+            }
+        }
+    }
+    // Whoever handles the warnings may open files, which takes the mutex.
+    locker.unlock();
+    for (auto file = failed.cbegin(); file != failed.cend(); ++file) {
+        warnNotCut(file.key(), *file);
     }
 }
 
